Reading a picture's orientation and colour profile costs far more than it should. The head scanner loads the whole payload of each APP1 or APP2 segment it accepts before checking the signature, so large XMP blocks, thumbnails embedded in Exif and the later chunks of a CMYK profile are all read and then thrown away. The scanner should read only the bytes that decide about a segment or are kept from it. Orientation, profile and the payload bound must come out as today, for whole payloads handed over by a decoder too. An I/O error in bytes that are no longer read may go unnoticed.

`ReadCarried` asks the reader whether it wants a segment, and that answer rests on the marker, the length and what has been gathered so far. It then allocates a `QByteArray` of the full payload length, fills it from the source and hands it to `take`. Only inside `take` is the signature compared. So for an APP1 that turns out to be XMP, or an APP2 that holds something other than an ICC chunk, everything has been read by the time the code learns that it is of no use.

The same happens inside payloads that are useful. `OrientationOf` needs the eight-byte TIFF header, the entry count and the entries of IFD0 up to the orientation. Yet it receives `data.mid(ExifSignatureSize)`, a second copy of the whole Exif block, embedded thumbnail included. The ICC side has a third form of waste: a profile for another colour space is refused in `profile()`, after all its chunks have been read and joined.

Some numbers make this concrete. Take a head with 100 extended XMP segments of 60,000 bytes each. Their sum of 6,000,000 bytes stays under the 8 MiB budget, so today all of them are requested from the source and none contributes to the result. If only the signature is looked at first, the same head costs six bytes per segment, or 600 bytes.

The second example is a big-endian Exif payload of 30,000 bytes, with IFD0 at offset 8 and the orientation, value 6, as its fifth entry. Today 30,000 bytes are read and nearly all are copied once more. With field-by-field reads, the scanner requests 34 bytes: six for the signature, eight for the byte order, the 42 and the IFD offset, two for the entry count, ten for five tags, and eight for type, count and value. The orientation is 6 either way.

The cause is that the payload crosses from the walk to the parsing code as a finished byte array. I want to pass a view instead: a source, an offset and a size, with a `read` that fetches a range on demand. I call it `PayloadView` and make it a template over the source, as the functions here already are. `TiffReader` then keeps its interface and `OrientationOf` keeps its checks; only the way the bytes arrive changes.

A cheaper alternative would be to peek at the signature in `ReadCarried` and load the full payload when it matches. That fixes the XMP case, but it still loads the whole Exif block and every chunk of a refused profile, and it puts the signature tests in two places. The view solves all three with one mechanism.

The public `CarriedMetadataReader` cannot take a view, because its header declares `take` with a `QByteArray` and the thumbnail decoder uses it that way. Its state is also a private nested struct, which a free function template cannot reach. I therefore move the gathering logic into a file-local struct, `HeadMetadata`, let `Parts` derive from it, and have `ReadCarried` use it directly. The public `take` wraps its array in a `MemorySource` and a view, so both paths run the same parsing code.

The view must keep two kinds of failure apart. A TIFF offset that points outside the payload is a fault of the Exif block and should cost only the orientation. A read that the source cannot serve is a fault of the file, and today it makes the visitor return `Step::Malformed`, which gives nothing at all. So `read` simply returns false for a range outside the payload, but sets a `failed` flag when the source refuses. `ReadCarried` turns that flag into `Step::Malformed`, which matches the present rule.

A truncated file needs some thought, since the missing tail may now lie in bytes that nobody requests. Say a 30,000-byte Exif payload breaks off after 10,000 bytes: today the full read fails and the result is empty. With the view, the orientation may well be found, but the walk then continues to the next marker, whose position lies past the end of the file, so that read should fail and `whole` becomes false. That rests on the walk and has to be checked, but I expect the result to stay empty. The one real difference is an I/O error confined to unread bytes: it no longer discards the metadata. I think that is acceptable, because nothing taken from the file depends on those bytes.

The budget should keep its meaning. It would be tempting to charge only what is actually read, but the header says that a head past the payload bound gives nothing, and a decoder using `wants` has to hand over whole payloads. If the scanner charged less, the two could disagree about the same picture. I keep the charge at the full length, so 8 MiB of accepted segments remains the limit for both, and I say so in a comment.

For the profile, the colour space sits at offset 16 of the profile header. When chunk 1 holds at least `IccProfileHeaderSize` bytes, that field is already known and is the same one `profile()` would test later, so `add` can mark the profile as broken at once. For a CMYK profile of 550,000 bytes in nine chunks, eight of them full at 65,519 bytes, the scanner now reads the first segment's 65,533 payload bytes and none from the other eight, where today it reads all 550,126. The profile is empty in both cases. If chunk 1 arrives late, the chunks before it are still read, and nothing else changes.

The final check in `profile()` has to stay, because the first chunk may be shorter than 128 bytes and the header is then complete only after joining. Both checks share a small `isRgb` helper so that they cannot drift apart. A profile that is broken for another reason, such as a repeated sequence number, benefits as well: `broken_` is never reset, so reading further chunks for it is pointless.

The lazy TIFF reads do not weaken the bounds. `OrientationOf` still requires eight bytes, still rejects an IFD offset below 8, and still demands that all entries fit before it looks at the first one. `value` returns 0 if a read fails, and in that case the source failure has been recorded anyway. After the signature, I narrow the view with `skip`, so TIFF offsets keep counting from the TIFF header and the arithmetic does not change.

Tests should pin down that results are unchanged. Useful cases are XMP before Exif, an Exif payload cut off after IFD0 that must give nothing, a non-RGB profile in several chunks next to a valid orientation, and an RGB profile whose first chunk is shorter than its header. Each is worth running through memory, a file and `CarriedMetadataReader`. The saving itself is hard to assert from outside, since the sources are local to this file, so I would not force a test for it.

@@ -114,6 +114,37 @@
     qint64 windowLength_ = 0;
 };
 
+// One segment's payload, read from the source only where it is asked for. A read outside the
+// payload just fails; one that the source itself cannot serve is also remembered in failed().
+template <class Source>
+class PayloadView {
+  public:
+    PayloadView(Source& source, qint64 offset, qint64 size)
+        : source_(source), offset_(offset), size_(size) {}
+    qint64 size() const { return size_; }
+    bool failed() const { return failed_; }
+    bool has(qint64 at, qint64 size) const {
+        return at >= 0 && size >= 0 && at <= size_ && size <= size_ - at;
+    }
+    bool read(qint64 at, void* out, qint64 size) {
+        if (!has(at, size)) return false;
+        if (source_.read(offset_ + at, out, size)) return true;
+        failed_ = true;
+        return false;
+    }
+    // Drops the first `count` bytes, which the payload must have.
+    void skip(qint64 count) {
+        offset_ += count;
+        size_ -= count;
+    }
+
+  private:
+    Source& source_;
+    qint64 offset_;
+    qint64 size_;
+    bool failed_ = false;
+};
+
 enum class Step { Continue, Stop, Malformed };
 
 // Walks the marker segments from SOI up to SOS (or until `visit` stops), handing each
@@ -154,35 +185,38 @@
     return false;
 }
 
+template <class Source>
 class TiffReader {
   public:
-    TiffReader(const QByteArray& tiff, bool bigEndian) : tiff_(tiff), big_(bigEndian) {}
-    bool has(qint64 at, qint64 size) const {
-        return at >= 0 && size >= 0 && at <= tiff_.size() && size <= tiff_.size() - at;
-    }
+    TiffReader(PayloadView<Source>& tiff, bool bigEndian) : tiff_(tiff), big_(bigEndian) {}
+    bool has(qint64 at, qint64 size) const { return tiff_.has(at, size); }
     std::uint32_t u16(qint64 at) const { return value(at, 2); }
     std::uint32_t u32(qint64 at) const { return value(at, 4); }
 
   private:
     std::uint32_t value(qint64 at, int size) const {
+        std::uint8_t bytes[4] = {};
+        if (!tiff_.read(at, bytes, size)) return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<std::uint8_t>(tiff_.at(at + (big_ ? i : size - 1 - i)));
+            const std::uint8_t byte = bytes[big_ ? i : size - 1 - i];
             v = (v << 8) | byte;
         }
         return v;
     }
-    const QByteArray& tiff_;
+    PayloadView<Source>& tiff_;
     bool big_;
 };
 
 // The orientation entry of IFD0 in an Exif payload (after its six-byte signature), or 0.
-int OrientationOf(const QByteArray& tiff) {
-    if (tiff.size() < 8) return 0;
+template <class Source>
+int OrientationOf(PayloadView<Source>& tiff) {
+    char order[2];
+    if (tiff.size() < 8 || !tiff.read(0, order, 2)) return 0;
     bool big;
-    if (tiff.startsWith("MM"))
+    if (std::memcmp(order, "MM", 2) == 0)
         big = true;
-    else if (tiff.startsWith("II"))
+    else if (std::memcmp(order, "II", 2) == 0)
         big = false;
     else
         return 0;
@@ -220,8 +254,17 @@
             return;
         }
         seen_[sequence - 1] = true;
+        // With the profile header at hand, a profile of no use is given up before the rest of
+        // its chunks is read.
+        if (sequence == 1 && data.size() >= IccProfileHeaderSize && !isRgb(data)) {
+            broken_ = true;
+            return;
+        }
         chunks_[sequence - 1] = std::move(data);
     }
+
+    // Whether the profile is given up for good, so that further chunks need not be read.
+    bool broken() const { return broken_; }
 
     QByteArray profile() const {
         if (broken_ || count_ == 0) return {};
@@ -231,30 +274,87 @@
             whole += chunks_[static_cast<size_t>(i)];
         }
         // A thumbnail is always written in colour, so only a profile for RGB data fits it.
-        if (whole.size() < IccProfileHeaderSize || whole.mid(16, 4) != "RGB ") return {};
+        if (whole.size() < IccProfileHeaderSize || !isRgb(whole)) return {};
         return whole;
     }
 
   private:
+    static bool isRgb(const QByteArray& header) { return header.mid(16, 4) == "RGB "; }
+
     int count_ = 0;
     bool broken_ = false;
     std::vector<QByteArray> chunks_;
     std::vector<bool> seen_;
 };
 
+// Gathers the carried pieces from the segments of one head, reading of each payload only
+// what decides about it and what is kept.
+struct HeadMetadata {
+    bool exifSeen = false;
+    bool overBound = false;
+    qint64 budget = MaxHeadPayloadBytes;
+    int orientation = 0;
+    IccChunks icc;
+
+    bool wants(int marker, qint64 length) {
+        if (overBound) return false;
+        const bool wanted = (marker == MarkerAPP1 && !exifSeen && length >= ExifSignatureSize) ||
+                            (marker == MarkerAPP2 && length >= IccChunkHeaderSize);
+        if (!wanted) return false;
+        // Charged in full however little is read, so that the bound falls at the same place
+        // for a decoder that hands over whole payloads.
+        if (length > budget) {
+            overBound = true;
+            return false;
+        }
+        budget -= length;
+        return true;
+    }
+
+    template <class Source>
+    void take(int marker, PayloadView<Source>& payload) {
+        if (marker == MarkerAPP1) {
+            // Only the first Exif block counts; XMP and other APP1 blocks are passed over.
+            char signature[ExifSignatureSize];
+            if (!payload.read(0, signature, ExifSignatureSize) ||
+                std::memcmp(signature, ExifSignature, ExifSignatureSize) != 0)
+                return;
+            exifSeen = true;
+            payload.skip(ExifSignatureSize);
+            orientation = OrientationOf(payload);
+        } else if (marker == MarkerAPP2 && !icc.broken()) {
+            std::uint8_t header[IccChunkHeaderSize];
+            if (!payload.read(0, header, IccChunkHeaderSize) ||
+                std::memcmp(header, IccSignature, IccSignatureSize) != 0)
+                return;
+            payload.skip(IccChunkHeaderSize);
+            QByteArray chunk(payload.size(), Qt::Uninitialized);
+            if (payload.read(0, chunk.data(), payload.size()))
+                icc.add(header[IccSignatureSize], header[IccSignatureSize + 1], std::move(chunk));
+        }
+    }
+
+    CarriedMetadata result() const {
+        if (overBound) return {};
+        CarriedMetadata found;
+        found.orientation = orientation;
+        found.iccProfile = icc.profile();
+        return found;
+    }
+};
+
 template <class Source>
 CarriedMetadata ReadCarried(Source& source) {
-    CarriedMetadataReader reader;
+    HeadMetadata head;
     const bool whole = WalkSegments(source, [&](std::uint8_t marker, qint64 offset, int length) {
-        if (!reader.wants(marker, length))
-            return reader.overBound() ? Step::Malformed : Step::Continue;
-        QByteArray data(length, Qt::Uninitialized);
-        if (!source.read(offset, data.data(), length)) return Step::Malformed;
-        reader.take(marker, data);
-        return Step::Continue;
+        if (!head.wants(marker, length))
+            return head.overBound ? Step::Malformed : Step::Continue;
+        PayloadView<Source> payload(source, offset, length);
+        head.take(marker, payload);
+        return payload.failed() ? Step::Malformed : Step::Continue;
     });
     if (!whole) return {};
-    return reader.result();
+    return head.result();
 }
 
 template <class Source>
@@ -272,55 +372,25 @@
 
 }  // namespace
 
-struct CarriedMetadataReader::Parts {
-    bool exifSeen = false;
-    bool overBound = false;
-    qint64 budget = MaxHeadPayloadBytes;
-    int orientation = 0;
-    IccChunks icc;
-};
+struct CarriedMetadataReader::Parts : HeadMetadata {};
 
 CarriedMetadataReader::CarriedMetadataReader() : parts_(std::make_unique<Parts>()) {}
 CarriedMetadataReader::~CarriedMetadataReader() = default;
 
 bool CarriedMetadataReader::wants(int marker, qint64 length) {
-    Parts& p = *parts_;
-    if (p.overBound) return false;
-    const bool wanted = (marker == MarkerAPP1 && !p.exifSeen && length >= ExifSignatureSize) ||
-                        (marker == MarkerAPP2 && length >= IccChunkHeaderSize);
-    if (!wanted) return false;
-    if (length > p.budget) {
-        p.overBound = true;
-        return false;
-    }
-    p.budget -= length;
-    return true;
+    return parts_->wants(marker, length);
 }
 
 void CarriedMetadataReader::take(int marker, const QByteArray& data) {
-    Parts& p = *parts_;
-    if (marker == MarkerAPP1 && data.size() >= ExifSignatureSize) {
-        // Only the first Exif block counts; XMP and other APP1 blocks are passed over.
-        if (std::memcmp(data.constData(), ExifSignature, ExifSignatureSize) == 0) {
-            p.exifSeen = true;
-            p.orientation = OrientationOf(data.mid(ExifSignatureSize));
-        }
-    } else if (marker == MarkerAPP2 && data.size() >= IccChunkHeaderSize) {
-        if (std::memcmp(data.constData(), IccSignature, IccSignatureSize) == 0)
-            p.icc.add(static_cast<std::uint8_t>(data.at(IccSignatureSize)),
-                      static_cast<std::uint8_t>(data.at(IccSignatureSize + 1)),
-                      data.mid(IccChunkHeaderSize));
-    }
+    MemorySource source(data);
+    PayloadView<MemorySource> payload(source, 0, data.size());
+    parts_->take(marker, payload);
 }
 
 bool CarriedMetadataReader::overBound() const { return parts_->overBound; }
 
 CarriedMetadata CarriedMetadataReader::result() const {
-    if (parts_->overBound) return {};
-    CarriedMetadata found;
-    found.orientation = parts_->orientation;
-    found.iccProfile = parts_->icc.profile();
-    return found;
+    return parts_->result();
 }
 
 CarriedMetadata ReadCarriedMetadata(const QByteArray& jpeg) {
